The phone number dialog only understands a bare number. Someone who copies a telephone link ("tel:+49-170-1234567") or a chat link gets a refusal, although the number is right there in the text, and has to pick the digits out by hand. Let the field take both kinds of link, with blanks or line breaks around them, and a chat link also without its leading "https://". Open should then hand over the link's number; a text the chat link carries is ignored. A chat link that is refused should show the link's own reason. Plain numbers behave as before.

The dialog reads its entry in two places, and both pass the raw text straight to chatlink::phoneNumber. In check the result decides whether Open is sensitive and what the problem line says. In respond the text is parsed again, because Return can send OK while Open is insensitive. By its declaration, phoneNumber strips "+", blanks, dashes, dots and brackets and refuses anything with letters, so any link fails on its scheme alone. Yet a number found on a web page or in a mail is often copied as a link, which makes this a common way to arrive at the dialog.

An example shows the gap. With "tel:+49-170-1234567" in the entry, phoneNumber meets the letters of the scheme and refuses, so number holds an error, Open is insensitive and respond returns early on OK. With the scheme taken off, the same function receives "+49-170-1234567" and gives "491701234567". Open becomes sensitive, and respond gets past its early return with those digits. The plain entry "+49 170 1234567" gives "491701234567" both today and afterwards.

The program already has a reader for chat links: chatlink::looksLikeChatLink says whether a text is meant as one, and chatlink::parse returns the number or the reason for refusing it. I use that pair instead of searching the text for a run of digits. A digit search would be shorter, but it could pick up digits from a link's text parameter and open the wrong chat. parse applies the rules for chat links that the program has already settled, and its error message is worded for the user.

The new logic goes into one function in the anonymous namespace, numberIn, which returns the same Expected<std::string> as phoneNumber. Both check and respond call it, and they have to. If only check learned about links, Open would light up for a link and respond would then refuse it without a word. Teaching phoneNumber itself about links would also work, but it probably has other users that want a bare number and nothing else, so the wider reading belongs to the dialog. Keeping the helpers local to this source also leaves the class declaration alone.

A chat link is often written without its scheme, in print for example. chatLinkIn therefore asks looksLikeChatLink about the text as it stands, and, if the answer is no, about the same text with "https://" in front. It returns whichever form is recognised, so parse sees a complete address. A plain number with "https://" in front does not name one of the chat hosts, so it still falls through to phoneNumber. An address of some other site falls through as well and is refused there, as it is today.

For telephone links I take off only the scheme and leave any parameters where they are. Cutting at the first semicolon looks friendlier, but it is wrong for a link whose phone-context parameter supplies the country code: the local digits alone could pass as a different international number. Left in place, the letters in such a parameter make phoneNumber refuse the text, which is the safe answer. The scheme is compared without regard to case, because URI schemes are case-insensitive. As a welcome side effect, "Tel: +49 170 1234567" from a mail signature is understood too.

Copied links tend to bring a blank or a line break along, so the two link forms are recognised in the text with its outer blanks removed. The plain-number path still passes on typed exactly as it was entered. That way the accepted set of plain numbers does not shift, and an entry of blanks alone reaches phoneNumber as before, so the existing rule that nothing typed is nothing wrong continues to apply in check.

A chat link may also carry a text for the editor. The accepted callback receives only a string of digits, so there is nowhere to hand that text on, and the dialog opens the chat by its number alone. The link must still be acceptable to parse as a whole, so one with an unknown parameter is refused even though its number is fine. The user then sees the reason parse gives instead of the complaint about the number, which tells them more about what to correct.

A test should enter "tel:+49-170-1234567", check that Open is sensitive, answer OK and expect "491701234567" in accepted. It should do the same for a chat link with a text, with surrounding blanks, and without its scheme. A chat link with an extra parameter should leave Open insensitive and show parse's message, and OK should leave the dialog unanswered. A telephone link with a phone-context parameter should be refused, and a plain number should still give the digits it gives now.

@@ -1,11 +1,16 @@
 /*
  * Builds the phone number dialog, checks the entry on every change, and answers once. check sets
- * Open and the problem line from chatlink::phoneNumber. respond hands over the number, hides the
- * dialog, drops the lock token and runs finished on a later main-queue turn. done_ makes every
- * response after the first one do nothing.
+ * Open and the problem line from numberIn, which takes a number as people write it, a telephone
+ * link or a chat link. respond hands over the number, hides the dialog, drops the lock token and
+ * runs finished on a later main-queue turn. done_ makes every response after the first one do
+ * nothing.
  */
 #include "app/shell/PhoneNumberDialog.h"
 
+#include <string>
+#include <string_view>
+
+#include <glib.h>
 #include <gtkmm/box.h>
 
 #include "app/config/ChatLink.h"
@@ -14,8 +19,48 @@
 #include "kit/WQApplicationInfo.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/system/Expected.h"
 
 namespace parlivo {
+
+namespace {
+
+// The scheme of a telephone link, as web pages and mails have them.
+constexpr std::string_view telephoneScheme = "tel:";
+
+// `typed` without the blanks and line breaks around it, which come along when a link is copied.
+std::string withoutOuterBlanks(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The chat link that `text` is, with "https://" put back where it was left out; empty when
+// `text` is no chat link.
+std::string chatLinkIn(const std::string& text) {
+    if (chatlink::looksLikeChatLink(text)) return text;
+    const std::string completed = "https://" + text;
+    return chatlink::looksLikeChatLink(completed) ? completed : std::string();
+}
+
+// The digits of the number in the entry's text: of a chat link (whose text is left out, since
+// only the number is asked for), of a telephone link, or of a number as people write it.
+platform::Expected<std::string> numberIn(const std::string& typed) {
+    const std::string text = withoutOuterBlanks(typed);
+    if (const std::string address = chatLinkIn(text); !address.empty()) {
+        auto link = chatlink::parse(address);
+        if (!link) return platform::failure(link.error());
+        return link->phone;
+    }
+    // Only the scheme goes. Parameters stay and get the link refused: one of them may hold the
+    // country code, and the digits without it would be another number.
+    if (g_ascii_strncasecmp(text.c_str(), telephoneScheme.data(), telephoneScheme.size()) == 0)
+        return chatlink::phoneNumber(text.substr(telephoneScheme.size()));
+    return chatlink::phoneNumber(typed);
+}
+
+}  // namespace
 
 PhoneNumberDialog::PhoneNumberDialog(PrivacyGate& gate, Gtk::Window* parent,
                                      std::function<void(const std::string&)> accepted, std::function<void()> finished)
@@ -52,8 +97,8 @@
 
 void PhoneNumberDialog::check() {
     const std::string typed = entry_.get_text();
-    auto number = chatlink::phoneNumber(typed);
-    // Open is sensitive exactly while the text parses as a number.
+    auto number = numberIn(typed);
+    // Open is sensitive exactly while the text gives a number, by itself or in a link.
     open_->set_sensitive(number.has_value());
     // Nothing typed is nothing wrong yet.
     const bool wrong = !number && typed.find_first_not_of(" \t") != std::string::npos;
@@ -66,7 +111,7 @@
     if (response == Gtk::RESPONSE_OK) {
         // Parsed again rather than trusting Open's state: the default response lets Return send OK
         // while Open is insensitive.
-        auto number = chatlink::phoneNumber(std::string(entry_.get_text()));
+        auto number = numberIn(std::string(entry_.get_text()));
         // Return in the field with a number that is none: the dialog stays, and says why.
         if (!number) return;
         done_ = true;
